Explaining a block goes over the same text again and again. There is a separate search for comments, for digit-followed "T", for digit-followed "t", for "M9", for "G52" and for a later unit code, and then a search for every distinct table name, even one whose characters the block plainly lacks. With a large table, most of that work finds nothing. Please make the explainer gather those textual finds together, and stop it searching a block for names that its characters rule out. Every explanation must stay exactly as it is today, including positions and order.

`Explain` collects its textual finds through a row of independent helpers. `FindComments` goes through the block for parentheses, `LettersBeforeDigits` runs once for 'T' and once for 't', `FindAll` looks for "M9", a plain `find` looks for "G52", and `LaterUnitCode` looks for a "G2" after the one that counts. Each is correct, but each starts over on the same characters.

`ExplainNames` is the larger cost. For each entry in `distinctNames_` it calls `block.find(name)` from the start of the block, and a name that does not occur costs a search of the whole block before the loop moves on. The work is therefore roughly the number of distinct names times the block length, although a block normally holds very few of them.

This matters because the explainer is fed whole streams of blocks: the session fuzzer and the differential test both call `Explain`, and the block review tool relies on its explanations. The matcher is built so that its cost does not grow with names that do not occur, so the explainer is probably the slower half wherever the two run side by side.

I want to keep one property of the present code: the textual finds are made without the matcher's masks. Only `facts.firstG2` and the block length come from `Examine`. Filling `m9s` or `g52` from `BlockFacts` is no option anyway, because `hasM9` and `hasG52` are flags without positions, and it would make the explanation less useful as a second opinion. So the new code still reads characters directly.

For the fixed finds, a single loop with a switch on the current character is enough. `ReadText` looks at the character and the one after it, with '\0' standing in past the end. That value is neither a digit nor '9' nor '2', so a "T" or "M" in the last position is passed over, as it is today. Positions are visited in ascending order, so each vector comes out in the order the repeated searches give.

Comments need one bit of state. A "(" outside a comment opens a span that provisionally ends at `block.size()`, and the next ")" sets its end to one past itself. A "(" inside an open comment does nothing, and neither does a ")" outside one. For "a(b(c)d)" the span opens at 1, the "(" at 3 is ignored, the ")" at 5 sets the end to 6, and the last ")" is ignored. That gives [1, 6), which is what `FindComments` returns. An unclosed comment keeps the block's size as its end, also as now.

The later unit code keeps its rule: the first "G2" strictly after `firstG2` for which `UnitCodeAt` returns something other than `kNone`. `kNoPosition` is the largest `std::size_t`, so `at > firstG2` is false at every position when the block has no "G2", and the early return in `LaterUnitCode` needs no counterpart. Because `out` is reused between blocks, `g52` and `laterUnitCode` must be reset before the loop, just as the vectors are cleared; otherwise a position from an earlier block would survive.

Take "G21 (G20) M9 T5", where `firstG2` is 0. The present lines go through the text with six separate searches and give one comment [4, 9), `m9s` holding 10, `digitTs` holding 13, no `g52`, and `laterUnitCode` 5, because the "G20" in the comment is followed by ")". The new loop meets the same characters once and records the same values: 5 for the unit code while the comment is open, then the comment's end, then 10 and 13.

For the names, the best structure would be an index by leading characters built with the table. That would need a new member in the class, and I would rather not widen the header for what is a private matter of one function. `ExplainNames` also takes only `out`, so whatever it uses has to come from `out.text`. I therefore build a small filter there, per block, at the cost of one more reading of the text.

`NameFilter` keeps two things: the first position of each byte value, and a 1024-bit set of the adjacent character pairs that occur. If a name occurs in the block, each of its adjacent pairs occurs too, so a single missing pair proves that the name is absent. Different pairs may share a bit, and a block may hold all of a name's pairs in scattered places. Either case only lets through a name that `find` then rejects. The filter can never drop a name that is present.

Take the block "G81 X10" with the names "G81", "G82" and "M98". Today that is three searches from position 0, and only the first succeeds. With the filter, "G82" fails on the pair "82" and "M98" fails on "M9", so neither is searched for. "G81" passes and is searched for from position 0. It yields `at` 0, `after` 3 and `triggers` true, because a space follows, exactly as before.

Starting the search at the first character equal to the name's first character is safe, since no occurrence can begin earlier. A one-character name has no pairs, so the first-position table alone decides it, and that answer is exact. Empty names would break `name.front()`, but the constructor keeps them out of `distinctNames_`. The search for `laterTrigger` still runs from the first occurrence, and the loop still follows `distinctNames_`, so `names` stays in table order.

There is a price. Each block now fills a table of 256 positions and clears 1024 bits, which for a table of two or three names may cost more than the searches it saves. Each name also still has its pairs tested. I accept that, since the fixed cost is small and the case worth improving is the table with many names. A filter on the first character alone would be cheaper, but it would do little where most names start with the same letter and most blocks contain that letter.

Tests should pin that nothing moves. I would reuse a single `BlockExplanation` across a block with "G52" and a later unit code and then a block with neither, to catch a stale position. Nested, unclosed and stray parentheses belong in there, as do a "T", an "M" and a "G" as the last character, and "G2" with no unit code. For names, the useful cases are a one-character name, a name at the very end of the block, and a name such as "G81" against "G82 181", where every pair is present but the name is not.

@@ -1,6 +1,7 @@
 /*
- * Builds a BlockExplanation for one block. Textual finds such as comments, T-words, "M9", "G52",
- * unit codes and name occurrences come from plain string searches, while the outcome comes from
+ * Builds a BlockExplanation for one block. Comments, T-words, "M9", "G52" and later unit codes are
+ * gathered in one plain reading of the text, and names by string searches for those that the
+ * block's characters do not rule out, while the outcome comes from
  * the same Examine, ScanBlock and DeliverDrillBlock steps the plug-in runs. The explainer owns its
  * table, Selections and inch flag, so successive Explain calls carry state from block to block as
  * one interpreter would. A block's new Selections are read off the list's tail before a trigger
@@ -9,6 +10,8 @@
 #include "interpret/block_explainer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,35 +25,42 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Every `letter` that a digit follows.
-void LettersBeforeDigits(std::string_view block, char letter, std::vector<std::size_t>& out) {
-  out.clear();
-  // Searching again from at + 1 finds every occurrence; a letter in the block's last byte has
-  // nothing after it and is skipped.
-  for (std::size_t at = block.find(letter); at != kEnd; at = block.find(letter, at + 1)) {
-    if (at + 1 < block.size() && IsDigit(block[at + 1])) out.push_back(at);
-  }
-}
-
-void FindAll(std::string_view block, std::string_view pattern, std::vector<std::size_t>& out) {
-  out.clear();
-  for (std::size_t at = block.find(pattern); at != kEnd; at = block.find(pattern, at + 1)) {
-    out.push_back(at);
-  }
-}
-
-// A comment runs from "(" to the next ")", or to the end of the block.
-void FindComments(std::string_view block, std::vector<TextSpan>& out) {
-  out.clear();
-  for (std::size_t open = block.find('('); open != kEnd;) {
-    const std::size_t close = block.find(')', open + 1);
-    const std::size_t end = close == kEnd ? block.size() : close + 1;
-    out.push_back(TextSpan{open, end});
-    // The next search starts after this comment's end, so a "(" inside a comment opens none of its
-    // own: "a(b(c)d)" gives the single span [1, 6).
-    open = block.find('(', end);
-  }
-}
+unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Tells which names a block cannot hold. It may let through a name that does not occur, which
+// costs a search, but never rules out one that does.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view block) noexcept {
+    firstAt_.fill(kNoPosition);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      std::size_t& first = firstAt_[Byte(block[at])];
+      if (first == kNoPosition) first = at;
+      if (at + 1 < block.size()) pairs_.set(PairBit(block[at], block[at + 1]));
+    }
+  }
+
+  // Where a search for `name`, which must not be empty, may begin: no occurrence starts earlier.
+  // kNoPosition when the block cannot hold the name.
+  std::size_t SearchFrom(std::string_view name) const noexcept {
+    // A block that holds the name holds each pair of its adjacent characters.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      if (!pairs_.test(PairBit(name[i - 1], name[i]))) return kNoPosition;
+    }
+    return firstAt_[Byte(name.front())];
+  }
+
+ private:
+  static constexpr std::size_t kPairBits = 1024;
+
+  // Different pairs may share a bit.
+  static std::size_t PairBit(char first, char second) noexcept {
+    return (Byte(first) * std::size_t{31} + Byte(second)) % kPairBits;
+  }
+
+  std::array<std::size_t, 256> firstAt_;  // the first position of each byte value
+  std::bitset<kPairBits> pairs_;          // the pairs of adjacent characters that occur
+};
 
 // Whether decimal `digits` stand for more than INT32_MAX.
 bool Saturates(std::string_view digits) noexcept {
@@ -98,15 +108,52 @@
   return word;
 }
 
-// The first "G2" after the one that counts which would have selected units.
-std::size_t LaterUnitCode(std::string_view block, std::size_t firstG2) noexcept {
-  if (firstG2 == kNoPosition) return kNoPosition;
-  // Only a "G2" that UnitCodeAt reads as a unit code is reported; other "G2" words are passed
-  // over.
-  for (std::size_t at = block.find("G2", firstG2 + 1); at != kEnd; at = block.find("G2", at + 1)) {
-    if (UnitCodeAt(block, at) != UnitCode::kNone) return at;
-  }
-  return kNoPosition;
+// Reads the block once and fills in its comments, digitTs, lowercaseDigitTs, m9s, g52 and
+// laterUnitCode. `firstG2` is the "G2" that counts.
+void ReadText(std::string_view block, std::size_t firstG2, BlockExplanation& out) {
+  out.comments.clear();
+  out.digitTs.clear();
+  out.lowercaseDigitTs.clear();
+  out.m9s.clear();
+  out.g52 = kNoPosition;
+  out.laterUnitCode = kNoPosition;
+  bool inComment = false;
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    // The block holds no NUL, so '\0' stands for its end and matches nothing below.
+    const char next = at + 1 < block.size() ? block[at + 1] : '\0';
+    switch (block[at]) {
+      case '(':
+        // A comment runs to the next ")", or to the end of the block. A "(" inside one opens none
+        // of its own: "a(b(c)d)" gives the single span [1, 6).
+        if (!inComment) out.comments.push_back(TextSpan{at, block.size()});
+        inComment = true;
+        break;
+      case ')':
+        if (inComment) out.comments.back().end = at + 1;
+        inComment = false;
+        break;
+      case 'T':
+        if (IsDigit(next)) out.digitTs.push_back(at);
+        break;
+      case 't':
+        if (IsDigit(next)) out.lowercaseDigitTs.push_back(at);
+        break;
+      case 'M':
+        if (next == '9') out.m9s.push_back(at);
+        break;
+      case 'G':
+        if (out.g52 == kNoPosition && block.compare(at, 3, "G52") == 0) out.g52 = at;
+        // Only a "G2" that UnitCodeAt reads as a unit code is reported. Without a first "G2",
+        // firstG2 is kNoPosition, which no position exceeds.
+        if (next == '2' && at > firstG2 && out.laterUnitCode == kNoPosition &&
+            UnitCodeAt(block, at) != UnitCode::kNone) {
+          out.laterUnitCode = at;
+        }
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -132,9 +179,13 @@
 void BlockExplainer::ExplainNames(BlockExplanation& out) const {
   out.names.clear();
   const std::string_view block = out.text;
+  const NameFilter filter(block);
   for (const std::size_t entry : distinctNames_) {
     const std::string& name = table_.entries()[entry].name;
-    const std::size_t at = block.find(name);
+    // Most names of a large table end here, without a search of the block.
+    const std::size_t from = filter.SearchFrom(name);
+    if (from == kNoPosition) continue;
+    const std::size_t at = block.find(name, from);
     if (at == kEnd) continue;
     // The decision rests on the first occurrence alone; later ones are searched only to fill
     // laterTrigger.
@@ -163,16 +214,12 @@
 
 void BlockExplainer::Explain(const char* text, std::size_t size, BlockExplanation& out) {
   BlockFacts facts;
-  // facts.length, set here, bounds the block view and so every search below.
+  // facts.length, set here, bounds the block view and so every reading and search below.
   matcher_.Examine(text, size, facts);
   const std::string_view block(text, facts.length);
   out.text = block;
-  FindComments(block, out.comments);
+  ReadText(block, facts.firstG2, out);
   out.toolWord = ExplainToolWord(block, facts);
-  LettersBeforeDigits(block, 'T', out.digitTs);
-  LettersBeforeDigits(block, 't', out.lowercaseDigitTs);
-  FindAll(block, "M9", out.m9s);
-  out.g52 = block.find("G52");
 
   out.inchBefore = unitsInch_;
   // The count before scanning tells TakeNewRequests how many Selections this block added.
@@ -182,7 +229,6 @@
   TakeNewRequests(before, out);
   out.firstG2 = facts.firstG2;
   out.unitCode = UnitCodeAt(block, facts.firstG2);
-  out.laterUnitCode = LaterUnitCode(block, facts.firstG2);
 
   ExplainNames(out);
   out.trigger = facts.trigger;
